The queue between the maker's thread and the draining thread is limited only by the number of pieces, so its memory depends on how long the pieces are. When a maker produces very long pieces, several of them can sit in the queue while the draining thread is busy. Please limit the amount of waiting text as well, to about a million UTF-16 code units. A maker of long pieces then waits sooner, and short pieces flow as they do today. A piece longer than that limit must still get through. Piece order, piece contents and results must not change.

The Put that the maker receives takes the mutex and then waits until `pieces_.size() < kInFlight` or `stopping_` holds. `kInFlight` is 4, so a fifth piece waits until one of the four is taken. The predicate never looks at how long the pieces are, and neither does anything else around it. After the wait, `pieces_.emplace_back(piece)` makes a full copy of the text, so the queue owns everything that is waiting.

For short pieces that is a good bound. For long ones it says little about memory. If a maker puts pieces of 600,000 code units and the draining thread is slow, four of them can wait together. That is 2,400,000 code units, or 4,800,000 bytes at two bytes each. One long piece in the queue already gives the draining thread plenty to do, so the other three mostly cost memory. The class promises that its memory stays that of a few pieces, and a limit on the text turns that promise into an actual size.

I want a second limit beside the count, not a replacement for it. Dropping the count and limiting only the text would let a maker of tiny pieces run thousands of them ahead. It would then do far more work than needed before it notices a stop. A caller or test may well rely on the maker being held after a few pieces, so the limit of four stays and the new limit can only make the maker wait sooner.

Another way would be to lower `kInFlight`, but that would slow makers of short pieces, which have no memory problem. Cutting long pieces into shorter ones would also bound the memory more tightly. However, Drain() is documented to hand every piece to `take`, and a cut could fall inside a surrogate pair or a line break. Holding the maker back leaves the pieces exactly as they were made.

The limit is `kTextInFlight`, which is 1 << 20, or 1,048,576 code units. That is 2 MiB of text. Four pieces of up to 262,144 code units each still fit together, so makers below that size see no difference. I expect the pieces made for memos to be below it, but that still has to be checked where they are produced. If they are longer, the pipe works the same way with fewer pieces waiting.

The check goes into a helper, `HasRoom`, which receives the queue and the length of the next piece. An empty queue always has room. This rule is essential: without it, a piece of 3,000,000 code units would never fit, and its maker would sleep until the pipe is stopped. With it, such a piece waits alone, and the next piece has to wait until it is taken. The helper must also compare the queued length with the limit before it subtracts, because after such a piece the queued length is above the limit and the unsigned subtraction would wrap around.

With pieces of 600,000 code units, the first enters the empty queue. For the second, 448,576 code units are left, so the maker sleeps, where the present predicate sees a size of 1 and lets it in. With pieces of 300,000, three go in and make 900,000. The fourth then finds 148,576 left and waits, although the present code would accept it. With pieces of 1,000, four go in and the fifth waits, under the old predicate and the new one alike.

The text length can be summed from the queue on each check, since at most four strings are ever in it. This needs no running total that would have to be kept correct when pieces are pushed and popped, and no new member in the class. The sum is read inside the wait predicate, where the mutex is held. `stopping_` remains part of that predicate, so a maker that is held back by the text limit still wakes when the pipe stops.

The waking side already suits the new rule. Drain() calls `changed_.notify_all()` for every piece that it takes, and this now matters more, because several pieces may have to go before a long one fits. I want a comment there, so that nobody later reduces it to a wake-up only when the count falls below four. The path without a thread passes each piece straight to `take`, so nothing is queued there and neither limit applies.

A test can use a maker that puts two pieces of 600,000 code units and records what the second Put returns, then destroy the pipe without draining it. The second Put must return false, whatever the timing, because nobody takes the first piece. A second test should drain a piece longer than 1,048,576 code units between two short ones and compare the joined text. That pins down both the order and the absence of a deadlock. The existing cases for refusal and exceptions should pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * Runs a maker of text on a second thread and passes its pieces to the caller's thread through a
- * bounded queue. One mutex guards the queue and the flags, and one condition variable wakes
- * whichever side is waiting: the maker for room, Drain() for a piece or the end. Stop() joins the
+ * queue that is bounded twice: in the number of pieces, so that a maker of short ones does not run
+ * far ahead, and in the length of their text, so that a maker of long ones does not fill the
+ * memory. A piece longer than the second bound still passes, alone in the queue.
+ *
+ * One mutex guards the queue and the flags, and one condition variable wakes whichever side is
+ * waiting: the maker for room, Drain() for a piece or the end. Stop() joins the
  * thread, after which the outcome can be read without the lock.
  */
 #include "PiecePipe.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -14,8 +19,29 @@
 
 // Pieces waiting for this thread at most: enough to keep both threads busy.
 constexpr std::size_t kInFlight = 4;
+// UTF-16 code units waiting for this thread at most, over all the pieces in the queue: 2 MiB of
+// text. Only a single piece that is longer by itself may exceed it.
+constexpr std::size_t kTextInFlight = std::size_t{1} << 20;
 // How long this thread waits for a piece before it ticks again.
 constexpr std::chrono::milliseconds kTickWait{10};
+
+// The code units in all the waiting pieces. There are kInFlight of them at most, so adding them up
+// each time is cheap.
+std::size_t TextLength(const std::deque<std::u16string>& waiting) {
+  std::size_t length = 0;
+  for (const std::u16string& piece : waiting) length += piece.size();
+  return length;
+}
+
+// Whether a piece of `length` code units may join the waiting ones. Call it with the queue locked.
+bool HasRoom(const std::deque<std::u16string>& waiting, std::size_t length) {
+  // An empty queue takes a piece of any length, or one above the bound would never get through.
+  if (waiting.empty()) return true;
+  if (waiting.size() >= kInFlight) return false;
+  const std::size_t queued = TextLength(waiting);
+  // Such a long piece leaves `queued` above the bound, where the subtraction would wrap around.
+  return queued <= kTextInFlight && length <= kTextInFlight - queued;
+}
 
 }  // namespace
 
@@ -37,9 +63,11 @@
   try {
     result = make_([this](std::u16string_view piece) {
       std::unique_lock lock(mutex_);
-      // With four pieces queued the maker sleeps here; stopping_ must wake it too, or Stop() would
-      // wait for ever in join().
-      changed_.wait(lock, [this] { return pieces_.size() < kInFlight || stopping_; });
+      // While the queue has no room for this piece the maker sleeps here; stopping_ must wake it
+      // too, or Stop() would wait for ever in join().
+      changed_.wait(lock, [this, &piece] {
+        return stopping_ || HasRoom(pieces_, piece.size());
+      });
       if (stopping_) return false;
       pieces_.emplace_back(piece);
       changed_.notify_all();
@@ -57,6 +85,7 @@
 
 bool PiecePipe::Drain(const Take& take, const Tick& tick) {
   if (!thread_) {
+    // Each piece is taken as soon as it is made: nothing is queued, so neither bound applies.
     return make_([&](std::u16string_view piece) {
       take(piece);
       return !tick || tick();
@@ -82,6 +111,8 @@
           piece = std::move(pieces_.front());
           pieces_.pop_front();
           have = true;
+          // The maker is woken for every piece taken, as several may have to go before a long one
+          // fits, and only the maker knows the length of its next.
           changed_.notify_all();
         }
       }
